The benchmark can miss the look that a write wakes. If the follow looks at the file before the write's time is recorded, the delay runs to some later look, which can be hundreds of milliseconds away. The figure for folder notifications then comes out too slow, though measuring that speed is the point of the program. Each delay should run from the start of a write to a look at which its bytes are in the file.

In `medianDelay` the main thread appends 96 bytes through a temporary `std::ofstream`, which closes at the end of that statement, and only then pushes `Clock::now()` to `written`. The `follow` thread is already waiting in `waitForChange`, and a notifier fed by the system returns as soon as the file is created, grown or written. So `follow` can push its own time to `looks` before the main thread has taken the write's time. `std::upper_bound` then skips that look, because it is earlier than the write, and settles on the next one.

Take the first write, which comes 200 ms after the loop starts, and say its bytes land at 200.2 ms, the woken look is at 200.3 ms and the write is recorded at 200.4 ms. If no further notice arrives for that append, the next look comes with the second write, since `200 + (1 * 397) % 971` puts it 597 ms later. The present lines therefore report about 597 ms for a change that was seen almost at once. With the new lines the write starts at, say, 200.1 ms, the look at 200.3 ms finds the bytes, and the delay is 0.2 ms. The faster the notifier, the easier it is to lose this race, so the error falls on the figure that matters most.

Moving the time to just before the append is not enough. Creating the file can wake `follow` before the 96 bytes are in it, and a timed look can also fall in that gap. Such a look would count although it shows nothing new. I therefore keep the file's size with each look and each write, and match a write to the first look that is no earlier than its start and finds at least the size the file has after the append. In `follow` the size is read before the clock, so a look that finds the bytes is always stamped after the append began, and the delay cannot be negative.

The sizes are measured rather than computed from the number of writes, because the file is opened with `app` and may already hold bytes when `medianDelay` starts. Before the first append the file may not exist, and the `file_size` overload with an error code then returns the largest value of its type, which would pass any size check. `sizeOf` turns that error into zero. If an append fails, the size stays as it was and the time condition still picks the next look, as happens today.

The delay now includes opening, writing and closing the file, for both notifiers alike. That should be small beside the wait of up to 1000 ms, but it does add a little to the notified figure. A test with a fake `ChangeNotifier` could pin this down: a look taken after the append but before the main thread resumes must count, and a look that finds the file still empty must not.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,34 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median, in milliseconds, of the times from each write to the first look after it.
+// A look at the file, or a write to it: when it was (a write's start), and the file's size
+// that the look found or the write left.
+struct Mark {
+  Clock::time_point at;
+  std::uintmax_t size;
+};
+
+// The file's size in bytes; zero while it is not there yet.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The median, in milliseconds, of the times from each write's start to the first look that
+// finds its bytes in the file.
 double medianDelay(qtv::ChangeNotifier& notifier, const std::filesystem::path& file, int writes) {
   std::mutex lock;
-  std::vector<Clock::time_point> looks;
+  std::vector<Mark> looks;
   std::atomic<bool> done{false};
   std::thread follow([&] {
     while (!done) {
       {
         const std::lock_guard hold(lock);
-        looks.push_back(Clock::now());
+        // The size first, so that a look that finds a write is never timed before it.
+        const std::uintmax_t size = sizeOf(file);
+        looks.push_back({Clock::now(), size});
       }
       notifier.waitForChange(std::chrono::milliseconds(1000));
     }
   });
-  std::vector<Clock::time_point> written;
+  std::vector<Mark> written;
   for (int i = 0; i < writes; ++i) {
     // 200 to 1,170 ms apart, never in step with the plain wait's second.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + (i * 397) % 971));
+    // Timed before the append: its notice may wake the follow before this thread goes on.
+    const Clock::time_point start = Clock::now();
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(96, 's');
-    written.push_back(Clock::now());
+    written.push_back({start, sizeOf(file)});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   done = true;
   follow.join();
   std::vector<double> delays;
-  for (const Clock::time_point write : written) {
-    const auto look = std::upper_bound(looks.begin(), looks.end(), write);
-    if (look != looks.end()) delays.push_back(std::chrono::duration<double, std::milli>(*look - write).count());
+  for (const Mark& write : written) {
+    const auto look = std::find_if(looks.begin(), looks.end(), [&](const Mark& seen) {
+      return seen.at >= write.at && seen.size >= write.size;
+    });
+    if (look != looks.end()) delays.push_back(std::chrono::duration<double, std::milli>(look->at - write.at).count());
   }
   std::nth_element(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2), delays.end());
   return delays[delays.size() / 2];
